The command-line tests should also say what happens to the input file on disk. Today the test of edits without --in-place checks the exit status and the output, and the test of refused edit arguments checks only the status. A tool that rewrote its input, emptied it or left a temporary file beside it would still pass both. Both tests should confirm, for every case they run, that the input file keeps its exact bytes and that no other file appears in the test's directory. The --in-place test keeps its present checks. Users trust the tool with hand-written settings files.

Only the --in-place test looks at the disk today. It does so through two local lambdas: `contents` reads the target back in binary mode, and `only_the_file` compares the directory listing with the single name `in_place.json`. The loop over layout edits compares `r.status` and `r.out`, and the loop over refused arguments compares the status with 2. Neither of these two loops reads its file again after `run_tool` returns, so neither can notice a change on disk.

That matters because the difference between a plain edit and an edit with --in-place is precisely where the result goes. Without the option, the edited text belongs in the output stream and the input must stay as it was. The --in-place test covers one half of that contract, and the other half is only assumed. The same holds for a usage error: the tool's interface gives it status 2, but a status says nothing about whether the file has already been opened for writing.

As an example, take a file with `"list": [1, 2]` and the arguments `--set` and `list.1="x"`. The output should contain `[1, "x"]`. If the tool also saved that text to the file, the present loop would still pass, since status and output are both right, and the next pass of the loop would hide the damage by writing the file afresh. Under the new check, `read_file(path)` would give the text with `[1, "x"]`, which differs from `text`, and the test would fail with `c.args[1]` in its message.

For the refused arguments, the last case combines `--delete`, `a` and `--check` on a file that holds `{}`. Suppose the tool truncated the file and only then noticed the conflict. It would return 2, and the present line would accept that. With the new comparison the file reads as an empty string instead of `{}`, so the case fails and names `--delete a`. A tool that behaves properly gives 2 and leaves `{}`, which satisfies both the old check and the new ones.

I could copy the two lambdas into the other tests, but then three tests would each carry their own way of reading a file and listing a directory. The fixture already owns `dir_`, so the helpers belong there, as `read_file` and `file_names`. In the --in-place test I keep the names `contents` and `only_the_file` as thin lambdas over the helpers. Its assertions can then stay as they are, and they still compare the same bytes and the same list of names.

`file_names` returns the whole list rather than a yes or no, because a failed `EXPECT_EQ` then prints the name of the stray file. A directory iterator promises no order, so I say so in the comment. Sorting is not needed here: each of these tests expects exactly one name, and a list of two names differs from it in any order. `read_file` gives an empty string for a file that cannot be opened. That is no trap in the two loops, since the expected contents are not empty there, so a deleted input fails as well.

The checks have to sit inside the loops. In the layout loop the file is rewritten on every pass, so a check after the loop would see only the last case. In the loop over refused arguments the file is written once, so a later check would notice damage but could not say which arguments caused it. The layout loop also needs the path in a variable of its own, because at present the result of `file` goes straight into `args.push_back`.

The tests should pin down three things: the bytes after a successful edit to the output, the bytes after a refusal, and the absence of any extra file in both situations. I do not add expectations about the message stream or about the output of a refused run, because those are separate questions from what happens on disk. The tool itself needs no change for this, and no new include is necessary, since the helpers use only what the --in-place test already uses.

@@ -39,6 +39,22 @@
         // which the loops below rely on.
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+
+    // The bytes that the file holds on disk now; empty when it cannot be opened.
+    static std::string read_file(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The names of everything in the test's directory, in no particular order. Comparing the whole
+    // list shows a file that the tool left behind as well as one that it removed.
+    std::vector<std::string> file_names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
     }
 
     // Runs the tool on string streams, so a test sees the exit status, the output and the messages
@@ -142,10 +158,15 @@
     for (const auto& c : cases) {
         // The cases are const, so the arguments are copied before the file name is added.
         std::vector<std::string> args = c.args;
-        args.push_back(file("settings.jsonc", text));
+        const std::string path = file("settings.jsonc", text);
+        args.push_back(path);
         const Result r = run_tool(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out) << c.args[1];
+        // Without --in-place the edited text goes to the output alone. The check stands inside the
+        // loop because the next case writes the file afresh.
+        EXPECT_EQ(read_file(path), text) << c.args[1];
+        EXPECT_EQ(file_names(), std::vector<std::string>{"settings.jsonc"}) << c.args[1];
     }
 }
 
@@ -158,16 +179,9 @@
     // Compares the whole directory listing, so a temporary file left beside the target fails the
     // test.
     auto only_the_file = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            names.push_back(entry.path().filename().string());
-        }
-        return names == std::vector<std::string>{"in_place.json"};
-    };
-    auto contents = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+        return file_names() == std::vector<std::string>{"in_place.json"};
+    };
+    auto contents = [&] { return read_file(path); };
 
     Result r = run_tool({"--in-place", "--set", "b=[2]", path});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -209,6 +223,9 @@
     };
     for (const auto& args : rejected) {
         EXPECT_EQ(run_tool(args).status, 2) << args[0] << " " << args[1];
+        // A refusal leaves the file as it was, with nothing beside it.
+        EXPECT_EQ(read_file(path), "{}") << args[0] << " " << args[1];
+        EXPECT_EQ(file_names(), std::vector<std::string>{"u.json"}) << args[0] << " " << args[1];
     }
 }
 
